A bevel button that has the focus offers no key for its pop-up menu: the menu is there for the mouse alone. Where `HasMenu` is 1, Space even clicks the button instead of opening the menu. Someone working from the keyboard needs to reach the rows. Down or Alt+Down should open the menu for `HasMenu` 1 and 2, and Space should open it for `HasMenu` 1 in place of the click. The menu should appear below the button with the checked row highlighted, or the first selectable row if none is checked. If no row can be chosen, the keys should act as they do today.

`createWidget` connects the Qt `clicked` signal to the control's own `clicked()`, then gives the widget an empty `QMenu` as `rowMenu` and lets `updateMenu()` and `updateLook()` set it up. Nothing at that point ties a key to the menu. The widget class declares a mouse press handler and a paint handler but no key handler, so a key press goes to the stock `QToolButton` behaviour, which knows nothing about `rowMenu`.

The gap matters most for `HasMenu` 1. The documented meaning of that value is that a press anywhere opens the menu. Space on a focused Qt button is a press followed by a click, so it ends in `clicked()`, and the control raises Action although no row was chosen. A handler that reads `MenuValue` then acts on whichever row was picked last. For `HasMenu` 2 Space is right as it is, because a press away from the arrow is a plain press, but the arrow itself has no keyboard counterpart.

The natural home for this might seem to be a key handler on `BevelButtonWidget`, but that needs a new declaration in its header. An event filter achieves the same within this source file: a small `QObject` in the anonymous namespace, made as a child of the button, so it lives exactly as long as the button does. It needs no signals or slots of its own, hence no `Q_OBJECT` macro.

Another route is to open the menu from `clicked()` when `HasMenu` is 1. I reject it because `clicked()` cannot tell a key from a click made by code, and it runs after a toggling button has already changed state. A `QShortcut` is no better, since it would compete with the rest of the window for the Down key. Looking at the key press before the button handles it keeps the decision in one place.

The key rules follow the meaning of `HasMenu`. Down, alone or with Alt, opens the menu for 1 and 2, as combo boxes commonly do. I mask out `KeypadModifier` first, because some platforms report it for ordinary arrow keys. Down with Control or Shift is left to the button. Space opens the menu only for `HasMenu` 1, with any modifiers, because otherwise a modified Space would still produce the stray click. Qt's Select key is treated like Space, since Qt buttons treat it as a press too.

Take a button with `HasMenu` 1, the rows "Small", "Medium" and "Large", and "Medium" checked. Today Space goes through press and release, the button clicks and Action is raised with no menu on screen. With the filter, the Space press is consumed, the menu opens with its top left corner at the button's bottom left, and "Medium" is highlighted. The button never goes down, so the matching key release has nothing to click.

Take the same rows with `HasMenu` 2. Today Down is handled by the stock button, which uses arrow keys to move the focus. With the filter, Down opens the menu and the focus stays where it is, which is a change that keyboard users will notice. Space still fails the `kMenuAnywhere` test, so it reaches the button and clicks it as before. With `HasMenu` 0 neither key matches and both go through untouched.

Highlighting needs some care. `rowToHighlight` skips separators and disabled rows, returns the checked row if it meets one, and otherwise falls back to the first row it could choose. The header says the row last chosen is shown checked, so the highlight normally lands on the current `MenuValue`. I set the active action after `popup`, so that the menu is already laid out when the row is highlighted.

A menu with nothing to choose must not open as an empty frame. In that case `openRowMenu` returns false, the filter does not consume the key, and the button does what it does today, including the click on Space for `HasMenu` 1. I prefer that to swallowing the key, because a button with no rows yet would otherwise look dead from the keyboard.

Auto-repeated presses never open the menu. Without that check, a Space held down after a row has been picked could reach the button again and reopen the menu at once. The filter also checks `isEnabled()`, because an event filter sees a key before the widget has a chance to refuse it. It reads `look.hasMenu` from the widget at the time of the key press, so a value of `HasMenu` that has been passed on to the widget takes effect without reinstalling anything.

Choosing a row needs no new path. I open the same `rowMenu` that the mouse uses, so picking a row with Return should reach the existing row handling, probably through the menu's actions; that still has to be checked against `updateMenu()`. I use `popup` rather than `exec`, so no nested event loop runs inside the filter. The order relative to the control's own key events also deserves a check: Qt runs the filter installed last first, and the base class probably installs its own after `createWidget` returns, which would let a bound handler see the key before the menu does.

A test should send key presses to the widget and look at `rowMenu`. For `HasMenu` 1, Space and Down each make the menu visible, Action is not raised, and `activeAction()` is the checked row. With a separator first and no row checked, the active action is the first real row. For `HasMenu` 2, Down opens the menu while Space raises Action once. For `HasMenu` 0, or for a menu without rows, neither key shows a menu.

@@ -1,6 +1,9 @@
 #include "ui/BevelButton.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 
 namespace platform {
 
@@ -10,6 +13,73 @@
 // once pressed until code lets it up.
 constexpr std::int32_t kToggles = 1;
 constexpr std::int32_t kSticky = 2;
+
+// HasMenu: a press anywhere opens the menu, or only a press on the arrow does.
+constexpr std::int32_t kMenuAnywhere = 1;
+constexpr std::int32_t kMenuFromArrow = 2;
+
+// The row that the menu shows checked, else the first row that can be chosen; null when
+// there is no row to choose.
+QAction* rowToHighlight(const QMenu& menu)
+{
+    QAction* first = nullptr;
+    const auto rows = menu.actions();
+    for (QAction* row : rows) {
+        if (row->isSeparator() || !row->isEnabled())
+            continue;
+        if (row->isChecked())
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+// Opens the button's menu below it with a row highlighted, ready for the arrow keys.
+// False, and no menu, when there is no row to choose.
+bool openRowMenu(BevelButtonWidget& button)
+{
+    QAction* const row = rowToHighlight(*button.rowMenu);
+    if (!row)
+        return false;
+    button.rowMenu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    button.rowMenu->setActiveAction(row);
+    return true;
+}
+
+// Opens the menu from the keyboard while the button has the focus: Down or Alt+Down
+// whenever there is a menu, and Space where a press anywhere opens it. A key that opens
+// no menu is left to the button.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(BevelButtonWidget& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &button_ && event->type() == QEvent::KeyPress && button_.isEnabled()
+            && opensMenu(static_cast<const QKeyEvent&>(*event)) && openRowMenu(button_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opensMenu(const QKeyEvent& press) const
+    {
+        // A key still held down from choosing a row does not open the menu again.
+        if (press.isAutoRepeat())
+            return false;
+        const std::int32_t hasMenu = button_.look.hasMenu;
+        if (press.key() == Qt::Key_Down) {
+            // Some platforms count the arrow keys as part of the keypad.
+            const auto modifiers = press.modifiers() & ~Qt::KeypadModifier;
+            return (hasMenu == kMenuAnywhere || hasMenu == kMenuFromArrow)
+                && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+        }
+        return hasMenu == kMenuAnywhere && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Select);
+    }
+
+    BevelButtonWidget& button_;
+};
 
 } // namespace
 
@@ -21,6 +91,7 @@
             static_cast<BevelButton&>(*self).clicked();
     });
     button_->rowMenu = new QMenu(button_);
+    button_->installEventFilter(new MenuKeys(*button_));
     updateMenu();
     updateLook();
     return button_;
